The tests for applying a display choice look at only half of it. After 1024x768 with "fullscreen" is applied, the window mode is checked but the size is not, so a lost or swapped size would go unnoticed. After a choice that is not on offer, only the apply count is checked. We also have no test display that can refuse a choice, although a real platform may. Please cover the full pair as it arrives and as it is reported afterwards, for every combination of two offered sizes and the standard modes, and cover a refusal.

The test OnlyAPairTheProviderOffersIsAppliedAndBecomesCurrent promises more than it checks. It applies 1024x768 with "fullscreen", then reads the window modes back and expects index 1. It never asks for the resolution that is current afterwards, so the words "becomes current" are proven for the mode and merely assumed for the size.

A concrete case shows the gap. Suppose the size got lost on the way and the provider were asked for 800x600 with "fullscreen". The apply count would be 1 and the mode index would be 1, so the present checks would pass. If the size and the mode name are read together, the same fault gives 800x600 with "fullscreen" where 1024x768 with "fullscreen" is expected, and the test fails.

The two calls before that have a similar weakness. 640x480 with "windowed" and 1024x768 with "maximised" must not reach the provider, and the test pins this with an apply count of 0. It does not say what the bridges report at that point. The provider starts at 800x600 with mode index 0, so the right answer is 800x600 with "windowed". I want that stated next to the count, because the player sees the reported choice and not the count.

The second need is a refusal. IDisplayProvider::Apply returns false when the platform refused the pair, and ApplyGraphicsSettings is documented to store the choice only when the provider took it. The fake provider is described as recording the pair and making it current, which leaves a test no way to ask for a refusal. A display that can be told to say no is therefore the small option that these tests lack.

I derive this display from FakeDisplayProvider instead of implementing IDisplayProvider from scratch. The fake already lists modes and sizes and keeps the current pair, so only Apply has to differ. The override first notes the request, and then either returns false or passes the call on to the fake. A refused pair never reaches the fake's own Apply, so the current pair stays as it was. Giving FakeDisplayProvider itself a switch would also work, but that class is declared in a header of the program, and only the tests need this behaviour.

Keeping the requests matters as much as the answer. GetApplyCount tells how often the fake applied something, but not what it was asked for, and with a refusal it would not move at all. A list of size and mode name pairs shows both the number of requests and their content. I use std::pair for this because it brings its own equality and googletest can print it, so no new struct with a comparison is needed. It does need the utility header.

Reading the current choice takes two bridge calls and four local variables, so I put that into one helper that returns the size and the mode name. The index starts at -1, which is no valid position. The name is fetched with at(), and the cast turns -1 into a huge index, so a bridge that leaves the index alone causes an exception and a failed test instead of a read outside the vector. The existing check of index 1 stays beside the new one, since it pins the index itself and the helper only reports the name.

For the offered pairs I go through two sizes and all of StandardWindowModes. The modes are documented as windowed, fullscreen and borderless in effect, since the fake display offers the standard modes, so that makes six choices. After each one the bridges must report exactly that pair, and at the end the list of requests must equal the list of what was asked. This catches swapped width and height, a mode name mapped to the wrong entry, and a pair applied twice.

The order of the sizes is deliberate. The display starts at 800x600 with "windowed", and if 800x600 came first, the first choice would repeat the current one. The headers do not say whether a repeated choice has to reach the provider again, so a test should not settle that by accident. With 1024x768 first, each of the six choices differs from the one before it.

For the refusal I first let the display take 1024x768 with "fullscreen", then make it refuse, and ask for 800x600 with "borderless". Both pairs are on offer, so both have to arrive, in that order. The reported choice must then still be 1024x768 with "fullscreen". Starting from an applied choice is stricter than starting from the initial one, because it tells "unchanged" apart from "reset to the start". Part of this result comes from the test display keeping its own state. What the test adds is that the bridge asks once, does not try again, and that the bridges go on reporting what the provider holds.

I leave the stored choice out. Whether a refused pair stays out of the dictionary is a good question, but PersistentData is only forward declared beside ApplyGraphicsSettings, and a check of it probably belongs with the tests of that storage. The clean-up in the fixture needs no change, because the new display is installed through InstallDisplayProvider like the present one. The comment at the top of the file should mention refusals, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The display bridges over their providers, and what the web link may open.
+// The display bridges over their providers, a display choice taken or refused, and what the web
+// link may open.
 
 #include "persistence/GraphicsSettings.h"
 #include "services/PlatformBridges.h"
@@ -8,11 +9,49 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using App::Resolution;
+using Choice = std::pair<Resolution, std::string>;
+
+// Offers two sizes and starts at 800x600, windowed. It takes or refuses a choice as the test says
+// and keeps each one it was asked for. A refused choice does not become current.
+class AnsweringDisplayProvider : public App::FakeDisplayProvider {
+public:
+    AnsweringDisplayProvider()
+        : FakeDisplayProvider(std::vector<Resolution>{{800, 600}, {1024, 768}}, Resolution{800, 600}, 0)
+    {
+    }
+
+    bool Apply(Resolution const& resolution, std::string const& windowMode) override
+    {
+        m_Requests.emplace_back(resolution, windowMode);
+        return m_Accepts && FakeDisplayProvider::Apply(resolution, windowMode);
+    }
+
+    void SetAccepts(bool accepts) { m_Accepts = accepts; }
+    std::vector<Choice> const& GetRequests() const { return m_Requests; }
+
+private:
+    bool m_Accepts = true;
+    std::vector<Choice> m_Requests;
+};
+
+// The size and the name of the mode that the bridges report as current. An index outside the list
+// of modes throws, which fails the test.
+Choice CurrentChoice()
+{
+    std::vector<std::string> modes;
+    int mode = -1;
+    App::GetWindowModes(modes, mode);
+    std::vector<Resolution> resolutions;
+    Resolution size;
+    App::GetDisplayResolutions(resolutions, size);
+    return {size, modes.at(static_cast<std::size_t>(mode))};
+}
 
 // The provider and the launcher are set through free functions and outlive a test, so both are
 // cleared after each one. The launcher set below also holds a reference to a local of its test.
@@ -51,6 +90,22 @@
     EXPECT_NE(std::find(resolutions.begin(), resolutions.end(), size), resolutions.end());
 }
 
+TEST_F(PlatformBridgesTest, EachOfferedPairReachesTheProviderAndBecomesCurrent)
+{
+    auto provider = std::make_shared<AnsweringDisplayProvider>();
+    App::InstallDisplayProvider(provider);
+    std::vector<Choice> asked;
+    // The larger size comes first, so that no choice repeats the one that is already current.
+    for (Resolution const& size : {Resolution{1024, 768}, Resolution{800, 600}}) {
+        for (std::string const& mode : App::StandardWindowModes()) {
+            asked.emplace_back(size, mode);
+            App::ApplyGraphicsSettings(size, mode);
+            EXPECT_EQ(CurrentChoice(), asked.back());
+        }
+    }
+    EXPECT_EQ(provider->GetRequests(), asked);
+}
+
 TEST_F(PlatformBridgesTest, OnlyAPairTheProviderOffersIsAppliedAndBecomesCurrent)
 {
     auto provider = std::make_shared<App::FakeDisplayProvider>(std::vector<Resolution>{{800, 600}, {1024, 768}},
@@ -61,6 +116,7 @@
     App::ApplyGraphicsSettings({640, 480}, "windowed");
     App::ApplyGraphicsSettings({1024, 768}, "maximised");
     EXPECT_EQ(provider->GetApplyCount(), 0);
+    EXPECT_EQ(CurrentChoice(), Choice(Resolution{800, 600}, "windowed"));
     App::ApplyGraphicsSettings({1024, 768}, "fullscreen");
     EXPECT_EQ(provider->GetApplyCount(), 1);
     std::vector<std::string> modes;
@@ -68,6 +124,21 @@
     App::GetWindowModes(modes, mode);
     // Index 1 is "fullscreen", the mode just applied.
     EXPECT_EQ(mode, 1);
+    EXPECT_EQ(CurrentChoice(), Choice(Resolution{1024, 768}, "fullscreen"));
+}
+
+TEST_F(PlatformBridgesTest, AChoiceTheProviderRefusesLeavesTheCurrentOne)
+{
+    auto provider = std::make_shared<AnsweringDisplayProvider>();
+    App::InstallDisplayProvider(provider);
+    Choice const taken(Resolution{1024, 768}, "fullscreen");
+    Choice const refused(Resolution{800, 600}, "borderless");
+    App::ApplyGraphicsSettings(taken.first, taken.second);
+    provider->SetAccepts(false);
+    App::ApplyGraphicsSettings(refused.first, refused.second);
+    // Both pairs are on offer, so the refused one reaches the provider as well, and only once.
+    EXPECT_EQ(provider->GetRequests(), (std::vector<Choice>{taken, refused}));
+    EXPECT_EQ(CurrentChoice(), taken);
 }
 
 TEST_F(PlatformBridgesTest, OnlyWellFormedHttpAndHttpsAddressesAreHandedToTheOpener)
